ObjectRespawner can lose track of its copy when hooks run while that copy is being issued. A copy that goes back to the pool during its set-up stays recorded as the spot's own, gets switched on although it is vacant, and blocks later spawns. A spot enabled again from a hook of the copy being issued ends up with two copies out. A spot should hold only the copy that is really issued to it, and give back a surplus one. Being collected or killed during set-up should start the normal wait. Hooks that destroy the spot must stay safe.

The spot's whole idea of what it has out rests on controlledObject. EnableSteps issues a copy only when controlledObject has no live target, and BeforeReturn is what clears it. So controlledObject must name a copy that is really issued to this spot, and the before-return event must be in place for as long as it does. The present Spawn breaks that for the time between GetFromPool and its last statement, and that is exactly when foreign code runs.

Today Spawn assigns controlledObject straight after GetFromPool, runs SetUpNpc and MarkVehicle, and registers BeforeReturn at the end. Between those steps it checks only that the spot exists and that the copy is live. A copy that has gone back to the pool passes both checks, because a pooled object is neither destroyed nor waiting for destruction. AddBeforeReturnEvent returns false for an object that is not issued, but Spawn ignores the result.

Take an Entity spot at game time 100 with RespawnTime 60 and lostControllTime 30, so the copy is due since 90. Suppose a hook that runs inside ChangeController sends the NPC back to the pool. Under the present lines no event is registered yet, so BeforeReturn does not run and controlledObject still names the vacant copy. EnableSteps then moves that copy beside the spot and calls SetActive(true) on it. At the next enable, say at 200, controlledObject.Live() is still not null, so Spawn is skipped and the same vacant object is switched on again.

The fix is to register BeforeReturn first, before controlledObject is assigned and before any set-up. In the same example the return now runs BeforeReturn, which clears controlledObject. If the NPC is unharmed, lostControllTime stays 30 and the next enable issues a fresh copy. If it was killed, lostControllTime becomes 100 and the next copy is due from 160, which is the wait any other kill gets. If registration itself fails, the copy was already back in the pool when GetFromPool returned, and the spot does not take it.

I consider keeping the registration last and asking the pool with PrefabOf whether the copy is still issued. That only tells me that somebody has it. If the copy were returned and issued to another spot within the same hook, PrefabOf would answer with a template and I would go on configuring somebody else's object. With the event registered early, controlledObject itself gives the answer, so one small helper, Holds, can ask whether the spot exists and still holds this very copy.

The second fault is re-entry. GetFromPool runs the new copy's hooks while controlledObject is still empty. If one of them switches the spot off and on, the inner EnableSteps finds nothing out and issues its own copy. Call the outer copy A and the inner one B. Today the outer call then overwrites controlledObject with A, while B stays out with an event bound to this spot. When B is returned, BeforeReturn clears controlledObject although A is still standing there, and the next due enable puts a third copy beside A.

After GetFromPool I therefore look at controlledObject again. If it has a live target, the inner call has finished its work, so the spot keeps B and A goes back to the pool. The inner copy is the right one to keep because it was issued from the latest settings, for instance after SetNewObject was called from the hook. If both calls were handed the same object, nothing is returned. This does not stop a hook that re-enables the spot on every issue from nesting again and again, and that is equally so today.

BeforeReturn currently discards its parameter and always clears controlledObject. There is a path where that is wrong even without re-entry: a copy that is waiting for destruction is no longer live, so the spot may issue a replacement, and the old copy may still be returned before the frame ends. I make BeforeReturn do nothing unless the returned copy is the one held. That check has to come before the judging, because pickUp and hitEntity belong to the copy that is held now.

The set-up functions need the same care inside. SetUpNpc reads SpawnGuardNpc and SpawnManiacNpc after ChangeController, and it casts the controller pointer it was handed. If a hook has destroyed the spot, those reads touch freed memory, and if the controller has been replaced the pointer may be stale. So I ask Holds first, then continue only when the pointer is still what CurrentController returns. BaseNPC promises to hand back the installed controller, so the usual path is unchanged, and a null controller still skips the settings as it does now.

MarkVehicle has the same shape, since AddComponent may run hooks before homeVehicle and rewardedVehicle are read. I check Holds after adding and look the component up again. Which marks are written, and which of the two flags wins, stays exactly as it is.

Two places touch the spot outside Spawn. Awake destroys the placeholder and then writes lostControllTime, so a placeholder hook that destroys the spot leaves Awake writing into a dead object. Moving the destruction to the end solves this without a check there, and a nested enable then also sees the backdated time. EnableSteps has to take its reference before calling Awake and test it afterwards. It also looks the copy up again between SetParent and SetActive, since a move can change whether the copy is active in the hierarchy and so probably runs hooks too.

SetNewObject has the remaining ordering problem. It returns the old copy first and stores newObject afterwards, so a hook of the return that enables the spot issues the old prefab again, and the following EnableSteps finds that copy live and does not show the new object. ObjectPrefab can be set before the return, because BeforeReturn does not read it. The type still has to change after the return, so that the old copy is judged by its own type. The callers in the garage pass None, which keeps the type, so for them a nested enable is already complete. Storing the prefab early also means that newObject is not dereferenced after hooks have run.

There are two things I accept. A copy destroyed during its set-up now leaves a registered event behind, which the pool probably handles already, because a copy destroyed later in its life leaves one today. I still want to check that in the event processor. Also, if a hook returns the copy and a nested enable gets the same object back, the outer call repeats the remaining set-up on it. Those steps write the same settings again, so I see no harm in that.

Tests should use a prefab with a component whose hooks act on the spot. One case returns the copy during set-up and expects no controlled object, followed by a new copy at the next enable. A killed variant expects lostControllTime to equal the current time. Another case enables the spot again from inside the issue and expects exactly one copy in use, which is the controlled one. A further case destroys the spot from a placeholder's destroy hook. Ordinary spawning, collecting and swapping should give the same results as before.

@@ -2,8 +2,11 @@
  * Keeps one pooled copy of a prefab at a spot. Enabling the spot issues a copy if none is live and
  * RespawnTime has passed since lostControllTime. The pool's before-return event then lets go of
  * the copy, and restarts the wait only if it was taken or killed. The controllable variant swaps
- * the prefab and makes the next copy due at once. Calls that run hooks may destroy the spot, so a
- * reference to it is checked after them.
+ * the prefab and makes the next copy due at once.
+ *
+ * Calls that run hooks may do anything to the spot and its copy: destroy either, send the copy back
+ * to the pool, or enable the spot again. So the event is registered before the copy is set up, and
+ * after each such call the work goes on only while the spot exists and still holds that copy.
  */
 #include "game/runtime/respawn/ObjectRespawner.h"
 
@@ -36,6 +39,14 @@
 float Now() { return float(engine::Time::GameTime()); }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// True while the spot exists and `copy` is still the live object it has out. False once a hook has
+// destroyed either, returned the copy to the pool, or made the spot take another one.
+bool Holds(const engine::Ref<ObjectRespawner>& spot, const engine::Ref<engine::SceneObject>& copy) {
+    if (!spot) return false;
+    const engine::SceneObject* held = spot->controlledObject.Live();
+    return held && held == copy.Get();
+}
+
 }  // namespace
 
 void ObjectRespawner::OnCreate() { Awake(); }
@@ -47,9 +58,6 @@
 void ObjectRespawner::Awake() {
     if (awaked) return;
     awaked = true;
-    // The editor's placeholder model; a spot without one has nothing to remove.
-    if (engine::Transform* placeholder = GetTransform().Child(0))
-        Owner().GetWorld().DestroyImmediate(&placeholder->Owner());
     // Backdated so the first enable need not wait: at time 10 with RespawnTime 60 this is -50, and
     // -50 + 60 is already reached.
     lostControllTime = Now() - RespawnTime;
@@ -59,13 +67,20 @@
         ObjectType = RespawnedObjectType::CollectionItem;
         if (DebugVal) engine::Log::Info(std::string("isTaken = ") + BoolText(isTaken));
     }
+    // The editor's placeholder model; a spot without one has nothing to remove. It goes last: its
+    // hooks may destroy the spot, which must not be touched here afterwards, or enable it, which
+    // needs the time and the type set above.
+    if (engine::Transform* placeholder = GetTransform().Child(0))
+        Owner().GetWorld().DestroyImmediate(&placeholder->Owner());
 }
 
 // The wait is checked only when this runs, not every frame: a spot that stays enabled past its
 // respawn time issues nothing until it is enabled again.
 void ObjectRespawner::EnableSteps() {
+    // Taken before the set-up, since removing the placeholder already runs hooks.
+    const engine::Ref<ObjectRespawner> self(this);
     Awake();
-    const engine::Ref<ObjectRespawner> self(this);
+    if (!self) return;
     if (!controlledObject.Live() && Now() >= lostControllTime + RespawnTime) {
         // A collection item already taken is not issued again, nor reported to the collections
         // manager.
@@ -78,7 +93,10 @@
         // The copy becomes a sibling of the spot, not its child, so switching the spot off does
         // not switch the copy off with it.
         object->GetTransform().SetParent(GetTransform().Parent());
-        object->SetActive(true);
+        if (!self) return;
+        // The move may run hooks of its own, so what is switched on is the copy held after it.
+        object = controlledObject.Live();
+        if (object) object->SetActive(true);
         if (!self) return;
         // Looked up again because the hooks of the switch-on may have destroyed or released the
         // copy.
@@ -94,18 +112,29 @@
     }
 }
 
-// Leaves controlledObject as it was when there is no pool, no live prefab, or the copy does not
-// survive being issued.
+// Takes no copy when there is no pool, no live prefab, or the copy is destroyed or back in the pool
+// by the time it is handed over. A copy returned during its set-up is let go of by BeforeReturn,
+// like one returned at any later time.
 void ObjectRespawner::Spawn() {
     PoolManager* pool = PoolManager::InstanceOrNull();
     engine::SceneObject* prefab = ObjectPrefab.object.Live();
     if (!pool || !prefab) return;
     const engine::Transform& spot = GetTransform();
-    // Issuing the copy runs its hooks, and so do the set-ups below: they may destroy the copy
-    // or this spot, so both are looked up again after each.
+    // Issuing the copy runs its hooks, and so do the set-ups below.
     const engine::Ref<ObjectRespawner> self(this);
     const engine::Ref<engine::SceneObject> copy(pool->GetFromPool(prefab, spot.Position(), spot.Rotation()));
     if (!self || !copy.Live()) return;
+    // Nothing was out before the issue, so a copy held now comes from a hook that enabled the spot
+    // again. That one is complete and follows the latest settings: it stays and this one goes back.
+    if (engine::SceneObject* held = controlledObject.Live()) {
+        if (held != copy.Get()) pool->ReturnToPool(copy.Get());
+        return;
+    }
+    // Ties the copy back to the spot and is what later clears controlledObject. Registered before
+    // the set-up, so that a return during it is noticed as well. Refused when the copy is already
+    // back in the pool; the spot then takes nothing.
+    if (!pool->AddBeforeReturnEvent(copy.Get(), PoolEventProcessor::PoolEvent(this, &ObjectRespawner::BeforeReturn)))
+        return;
     controlledObject = copy;
     // Drops what belonged to the previous copy, so that BeforeReturn cannot judge this one by it.
     pickUp.Reset(nullptr);
@@ -118,22 +147,26 @@
     } else if (ObjectType == RespawnedObjectType::Entity) {
         hitEntity.Reset(copy->GetComponentInChildren<HitEntity>(true));
         if (copy->GetComponent<BaseNPC>()) SetUpNpc(*copy);
-        if (!self || !copy.Live()) return;
-    }
+        if (!Holds(self, copy)) return;
+    }
+    // Comes last, so nothing here touches the spot or the copy after its hooks.
     if (homeVehicle || rewardedVehicle) MarkVehicle(*copy);
-    if (!self || !copy.Live()) return;
-    // Comes last, so a copy lost during its set-up gets no event. This ties the copy back to the
-    // spot and is what later clears controlledObject.
-    pool->AddBeforeReturnEvent(copy.Get(), PoolEventProcessor::PoolEvent(this, &ObjectRespawner::BeforeReturn));
 }
 
 void ObjectRespawner::SetUpNpc(engine::SceneObject& copy) {
-    BaseNPC* npc = copy.GetComponent<BaseNPC>();
+    const engine::Ref<ObjectRespawner> self(this);
+    const engine::Ref<engine::SceneObject> issued(&copy);
+    const engine::Ref<BaseNPC> npc(copy.GetComponent<BaseNPC>());
     npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
     // A guard stands and fights; everyone else walks about.
     BaseControllerNPC* controller = nullptr;
     npc->ChangeController(SpawnGuardNpc ? BaseNPC::NPCControllerType::Smart : BaseNPC::NPCControllerType::Simple,
                           controller);
+    // The switch runs the hooks of both controllers. The settings are for the NPC this spot still
+    // has out, and for the controller handed back only while it is the installed one: a replaced
+    // one may be gone.
+    if (!Holds(self, issued)) return;
+    if (!npc.Live() || npc->CurrentController() != controller) return;
     // The cast gives null both when no controller was handed back and when it is of another kind;
     // the settings below are then skipped.
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
@@ -145,8 +178,15 @@
 void ObjectRespawner::MarkVehicle(engine::SceneObject& copy) {
     // A pooled copy may still carry the component from an earlier issue, so it is reused rather
     // than added twice.
+    const engine::Ref<ObjectRespawner> self(this);
+    const engine::Ref<engine::SceneObject> issued(&copy);
+    if (!copy.GetComponent<RewardedVideoCheck>()) {
+        copy.AddComponent<RewardedVideoCheck>();
+        if (!Holds(self, issued)) return;
+    }
+    // Looked up after the adding, whose hooks may have removed the component again.
     RewardedVideoCheck* check = copy.GetComponent<RewardedVideoCheck>();
-    if (!check) check = copy.AddComponent<RewardedVideoCheck>();
+    if (!check) return;
     if (homeVehicle) {
         check->rewardedVideoBool = true;
         check->homeVehicle = true;
@@ -160,7 +200,9 @@
 // with RespawnTime 60 is due from 160. A copy returned unharmed leaves the old time, so the next
 // enable can issue another at once.
 void ObjectRespawner::BeforeReturn(engine::SceneObject& copy) {
-    (void)copy;
+    // A copy waiting for destruction may be returned after the spot has issued its replacement.
+    // It must not be judged by the replacement's pick-up or entity, nor make the spot let go of it.
+    if (controlledObject.Get() != &copy) return;
     if (ObjectType == RespawnedObjectType::Pickup || ObjectType == RespawnedObjectType::CollectionItem) {
         PickUpManager* pickups = PickUpManager::InstanceOrNull();
         if (pickups && pickups->PickupWasTaked(pickUp.Live())) lostControllTime = Now();
@@ -178,13 +220,15 @@
                                               bool instantReturn) {
     if (!newObject) return;
     const engine::Ref<ControlableObjectRespawner> self(this);
+    // Set before the return, so that a hook of the return that enables the spot already gets the
+    // new object and not another copy of the old one.
+    ObjectPrefab.object.Reset(newObject);
     if (engine::SceneObject* out = controlledObject.Live(); out && instantReturn) {
         // Returned before the type changes, so that BeforeReturn still judges the old copy by its
         // own type.
         if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(out);
         if (!self) return;
     }
-    ObjectPrefab.object.Reset(newObject);
     if (newObjectType != RespawnedObjectType::None) ObjectType = newObjectType;
     // Replaces any time the return has just recorded: at 100 with RespawnTime 60 this is -20, due
     // since 40.
